LegacyFileIsMigratedOnce starts the desktop twice, but the second run is never sent SIGTERM: its stop() passes on the first run's recorded exit code, and the program is left behind. A second run should be ended, and its own exit code checked. We also want a case showing that a plain restart keeps the port and token in bridge.json, since a hook program relies on them.

The cause is that both runs share the fixture's single `desktop` object. `SpawnedProcess` remembers the end of its child, and its `start()` does not clear that memory. After one complete run, a second `start()` therefore launches a new child while `running()` still answers false, and `stop()` returns the remembered end without sending any signal.

The effect shows in the second half of LegacyFileIsMigratedOnce. Suppose the first desktop exits with 0 and the second would crash on SIGTERM. Today `desktop.stop(SIGTERM, 10s)` hands back the first end, `end->exit_code` is 0 and the check passes, while the second desktop runs on with its home folder about to be deleted. With a separate object for the second run, the signal reaches that child. A crash then gives `exit_code` -1 and the test fails, whereas an orderly shutdown gives 0 and it passes.

I let `start_and_wait()` and `stop()` take the process they act on, and keep the forms without an argument for `desktop`, so tests that start the program once read as they do now. Clearing the remembered end inside `SpawnedProcess` would also work, but that helper is shared by other tests, and the need here can be met within the fixture. Destroying and rebuilding `desktop` in place would hide the restart from the reader, while a local named `second` makes it plain. It also cleans up well: if an ASSERT leaves the test early, its destructor kills the child before the fixture's teardown removes the folders, and the display still exists at that point.

The restart case starts with no configuration folder, so the program itself chooses the port and token. If the first run writes port 40123, for example, the second must leave the same bytes in bridge.json and answer GET /health on 40123 with the same token and a 200 status. Comparing the bytes covers port, token and layout together, and the request shows that the second run really listens there. The case also expects no bridge notice, because nothing has changed that the user would need to hear about. The wait for the second start needs nothing new: it counts finished start-ups in a log that both runs share, so the count taken before the launch already includes the first run.

One edge case shapes that test. A connection served by the first run may leave the port occupied for a while after the process ends, and depending on how the bridge binds, it could then treat the port as taken and choose another. I therefore send no request before the restart and say so in a comment. For the same reason I do not add a byte comparison to the migration test, although it already reads the file into `kept`; that test is about the former file being retired, and its existing checks stay as they are.

@@ -126,17 +126,22 @@
     return count;
   }
   // Started, and its start-up task at its end ("relay off" is its last line).
-  void start_and_wait() {
+  void start_and_wait() { start_and_wait(desktop); }
+  // The same for a process of the test's own. A SpawnedProcess remembers the end of its first
+  // child, so a second run needs a second object: stop() on the first would only report that end
+  // again and leave the new child running.
+  void start_and_wait(SpawnedProcess& process) {
     // The count has to be taken before the process starts. Taken later, it could already include
     // the new line, and the wait would run out after 20 s.
     const std::size_t before = start_ups_done();
-    ASSERT_TRUE(desktop.start({TAMBOA_DESKTOP_BIN}, env(), (home / "desktop.out").string()));
+    ASSERT_TRUE(process.start({TAMBOA_DESKTOP_BIN}, env(), (home / "desktop.out").string()));
     ASSERT_TRUE(eventually([&] { return start_ups_done() > before; }, 20s)) << output() << dorvel_log();
   }
-  void stop() {
+  void stop() { stop(desktop); }
+  void stop(SpawnedProcess& process) {
     // No value means the process did not end within 10 s of SIGTERM. Exit code 0 shows that it
     // handled the signal and shut down in order, since an unhandled SIGTERM would kill it.
-    const auto end = desktop.stop(SIGTERM, 10s);
+    const auto end = process.stop(SIGTERM, 10s);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->exit_code, 0) << output();
   }
@@ -258,11 +263,30 @@
   const auto kept = read_bytes(config / "bridge.json");
   // This token differs from the one in use, so a second takeover would show in stored().
   write_bytes(former / "bridge.json", record(0, std::string(64, 'f')));
-  start_and_wait();
+  SpawnedProcess second;
+  start_and_wait(second);
   EXPECT_EQ(stored().token, legacy_token);
   EXPECT_EQ(read_bytes(former / "bridge.json.migrated"), record(0, std::string(64, 'f')));
   EXPECT_FALSE(fs::exists(former / "bridge.json"));
-  stop();
+  stop(second);
+}
+
+TEST_F(BridgeStartup, RestartKeepsThePortAndTokenItMade) {
+  start_and_wait();
+  const auto bridge = stored();
+  const auto written = read_bytes(config / "bridge.json");
+  // No request is sent to the first run: a connection it served could occupy the port for a while
+  // after its end, and a taken port is replaced.
+  stop();
+
+  SpawnedProcess second;
+  start_and_wait(second);
+  EXPECT_EQ(read_bytes(config / "bridge.json"), written);
+  const auto reply = health(bridge.port, bridge.token);
+  ASSERT_TRUE(reply) << output();
+  EXPECT_EQ(reply->rfind("HTTP/1.1 200", 0), 0u) << *reply;
+  EXPECT_FALSE(has_notice()) << dorvel_log();
+  stop(second);
 }
 
 TEST_F(BridgeStartup, SwitchedOffCrashReportIsDeletedUnsent) {
